When the display-mode watcher fails to start, the reason given to the user is often a guess. A watcher that crashes, lacks a shared library, sends a wrong first byte or closes its socket while still running is reported as unable to open the display, and a failed wait is reported as five seconds of silence. A watcher that dies right after answering gives only "it ended at once". The reason should say what actually happened, including the exit status or signal where known, and mark any guess as one. Arming, disarming and reaping must keep working as they do.

The function awaitReady has two texts for everything that can go wrong before the watcher's ready byte arrives. If ready is greater than 0 and the byte is not 'A', why receives "it ended at start: it cannot open the display". In every other failing case it receives "it did not answer within five seconds". Both sentences state a cause as fact, although the code has only looked at the sign of ready.

The information that would settle the question exists, but it is thrown away. reapWatcher calls waitpid with nullptr for the status, both in the polling loop and after the SIGKILL, and it returns void. So the one place that learns how the child ended tells nobody. That is the root of the problem, and better wording in awaitReady alone cannot cure it.

Two inputs show the effect. If the watcher dies of a segmentation fault before it answers, its socket end closes, ready is 1, recv returns 0, and the user reads that the display cannot be opened. If the watcher is linked against a library that is not installed, the dynamic loader exits with status 127, and the user reads the same sentence. Neither has anything to do with the display, and both send the user to check the wrong thing.

With the change, the first case gives "it ended at start by signal 11 (Segmentation fault)", with the signal's name coming from strsignal. The second gives "it ended at start with exit status 127: a shared library it needs is probably missing". An ordinary exit with status 1 gives "it ended at start with exit status 1: it probably cannot open the display". The old hint survives there, because that is probably still the most common cause, but it is now worded as a guess next to a fact.

I let reapWatcher return a small WatcherEnd value, which holds a kind and a number. The alternative is to call waitpid in awaitReady before reaping, but then the pid would be waited for in two places, and the second wait would meet ECHILD. Reaping already has the loop, the EINTR handling and the kill, so it is the natural owner of the answer. Callers that have no use for the answer can ignore the return value, and they still compile as they are.

Passing the raw wait status out is another option, but it cannot express two of the outcomes. When an inherited SIGCHLD "ignore" has already reaped the child, waitpid fails with ECHILD and there is no status at all. A status of 0 would then look like a clean exit. That case becomes EndKind::unknown, and its text makes no claim about an exit status.

The other outcome is the watcher that we kill ourselves. The loop makes 200 tries with a pause of one millisecond between them, and then sends SIGKILL. If the status collected after that were passed on, the message would say that the watcher died of signal 9, which blames the watcher for our own action. So that path returns EndKind::killed without looking at the status, and the text says that the watcher closed its socket but kept running. A watcher that ends by itself just before the kill arrives is reported the same way, which is acceptable, because it did outlast the whole loop.

In the loop, the combined condition has to be split in two. A result equal to pid now carries a status worth decoding, while a negative result other than EINTR does not. The decoding itself only needs WIFSIGNALED, because waitpid without WUNTRACED or WCONTINUED reports only children that have terminated. Whatever did not die of a signal has therefore exited.

In awaitReady I separate the cases by what was observed. A negative ready that is not EINTR means that the wait itself failed, so the text is "cannot wait for it: " followed by the strerror text. errno has to be formatted before reapWatcher runs, because close and waitpid may overwrite it. A ready of 0 keeps the five-second sentence. There I ignore how the watcher ended, because reaping closes our end of the socket and the watcher may well exit because of that, so its status would describe our reaction and not the original silence.

A byte other than 'A' is its own case. Today the condition falls through, and the user is told that the watcher ended, although it has just written something. The likely cause is a watcher binary that does not match the program, and the exit status after we hang up would say nothing about that. The new text is "it answered with an unexpected byte".

The same loss of information occurs after the ready byte. When modeWatcherStart is asked for a disarmed watcher, it sends 'R' through modeWatcherTell, which reaps on failure and returns only false. The message is then a bare "it ended at once". I want the reaped result there, but modeWatcherTell's signature is declared in a header that the display-mode code relies on, so I leave it alone.

Instead I move the send call and the update of modeWatcher.armed into a helper, sendState, which does not reap. modeWatcherTell calls it and reaps on failure as before, so its return value, its effect on armed and its use of MSG_NOSIGNAL stay the same. modeWatcherStart calls it directly and hands the result of reapWatcher to describeEnd. It does not need the running check, because it has just had a successful answer from the watcher. A crash at that point with signal 11 now reads "it ended at once by signal 11 (Segmentation fault)".

describeEnd takes a flag that says whether the watcher had already answered. The flag picks the opening words, and it also switches off the guesses about the display and the shared library. The ready byte means that the watcher has its own X connection, so neither guess makes sense after it. With an unknown end after the ready byte, the text is exactly today's "it ended at once". The header promises one short phrase in why, so I keep each text to a single phrase, and snprintf bounds it to size as elsewhere.

A test should use small stand-in programs in the watcher's place and check the reason after each failed start: one that exits with 1, one that exits with 127, one that raises SIGSEGV, one that writes a byte other than 'A', and one that closes descriptor 3 and sleeps. The last one should produce the text about the closed socket and must never mention signal 9. A run with SIGCHLD ignored should give the text without an exit status. After each failure modeWatcherRunning should be false and no child should remain. I also have to check that no existing code compares against the old display sentence, though as a reason meant for people it is probably only printed.

@@ -40,6 +40,27 @@
 
 ModeWatcher modeWatcher = {};
 
+enum class EndKind {
+    unknown,    // it was reaped without us, so its status is lost
+    exited,     // value is its exit status
+    signalled,  // value is the signal that ended it
+    killed,     // it still ran, and we killed it
+};
+
+// How a reaped watcher ended.
+struct WatcherEnd {
+    EndKind kind;
+    int value;
+};
+
+// Reads the status that waitpid gave for an ended watcher.
+WatcherEnd endFromStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return {EndKind::signalled, WTERMSIG(status)};
+    }
+    return {EndKind::exited, WEXITSTATUS(status)};
+}
+
 // Finds the watcher relative to the running program; false when it is not there.
 bool findWatcher(char* path, size_t size) {
     char self[PATH_MAX];
@@ -68,8 +89,9 @@
 }
 
 // Waits for the ended watcher so that no zombie stays; one that still runs
-// after a moment (it closed its socket but lives on) is killed first.
-void reapWatcher() {
+// after a moment (it closed its socket but lives on) is killed first. Returns
+// how it ended.
+WatcherEnd reapWatcher() {
     close(modeWatcher.socket);
     modeWatcher.socket = -1;
     modeWatcher.running = false;
@@ -77,16 +99,50 @@
     pid_t pid = modeWatcher.pid;
     modeWatcher.pid = 0;
     for (int tries = 0; tries < 200; ++tries) {
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return endFromStatus(status);
+        }
         // ECHILD: an inherited SIGCHLD "ignore" has reaped it already.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return;
+        if (done < 0 && errno != EINTR) {
+            return {EndKind::unknown, 0};
         }
         timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Why not its status: that would only name our own SIGKILL.
+    return {EndKind::killed, 0};
+}
+
+// Writes to why how the watcher ended; answered says whether its ready byte
+// had come before.
+void describeEnd(const WatcherEnd& end, bool answered, char* why, size_t size) {
+    const char* when = answered ? "it ended at once" : "it ended at start";
+    // Why no guess after the ready byte: the watcher then had its libraries
+    // and its X connection. 127 is what the dynamic loader exits with.
+    const char* guess = "";
+    if (!answered) {
+        guess = end.kind == EndKind::exited && end.value == 127
+                    ? ": a shared library it needs is probably missing"
+                    : ": it probably cannot open the display";
+    }
+    switch (end.kind) {
+        case EndKind::unknown:
+            std::snprintf(why, size, "%s%s", when, guess);
+            break;
+        case EndKind::exited:
+            std::snprintf(why, size, "%s with exit status %d%s", when, end.value, guess);
+            break;
+        case EndKind::signalled:
+            std::snprintf(why, size, "%s by signal %d (%s)", when, end.value, strsignal(end.value));
+            break;
+        case EndKind::killed:
+            std::snprintf(why, size, "it closed its socket but kept running");
+            break;
     }
 }
 
@@ -105,15 +161,40 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready <= 0) {
+            // Before reaping, which may overwrite errno.
+            if (ready < 0) {
+                std::snprintf(why, size, "cannot wait for it: %s", std::strerror(errno));
+            } else {
+                std::snprintf(why, size, "it did not answer within five seconds");
+            }
+            reapWatcher();
+            return false;
+        }
         char byte = 0;
-        if (ready > 0 && recv(modeWatcher.socket, &byte, 1, MSG_DONTWAIT) == 1 && byte == 'A') {
+        ssize_t got = recv(modeWatcher.socket, &byte, 1, MSG_DONTWAIT);
+        if (got == 1 && byte == 'A') {
             return true;
         }
-        std::snprintf(why, size, ready > 0 ? "it ended at start: it cannot open the display"
-                                           : "it did not answer within five seconds");
-        reapWatcher();
-        return false;
-    }
+        WatcherEnd end = reapWatcher();
+        if (got == 1) {
+            std::snprintf(why, size, "it answered with an unexpected byte");
+        } else {
+            describeEnd(end, false, why, size);
+        }
+        return false;
+    }
+}
+
+// Sends one state byte to the running watcher; false when it is gone, and
+// reaping it is then left to the caller.
+bool sendState(char state) {
+    // Why send: MSG_NOSIGNAL keeps a vanished watcher from killing us with SIGPIPE.
+    if (send(modeWatcher.socket, &state, 1, MSG_NOSIGNAL) != 1) {
+        return false;
+    }
+    modeWatcher.armed = state == 'C';
+    return true;
 }
 
 }  // namespace
@@ -200,8 +281,8 @@
     if (!awaitReady(why, size)) {
         return false;
     }
-    if (!armed && !modeWatcherTell('R')) {
-        std::snprintf(why, size, "it ended at once");
+    if (!armed && !sendState('R')) {
+        describeEnd(reapWatcher(), true, why, size);
         return false;
     }
     return true;
@@ -222,12 +303,10 @@
     if (!modeWatcher.running) {
         return false;
     }
-    // Why send: MSG_NOSIGNAL keeps a vanished watcher from killing us with SIGPIPE.
-    if (send(modeWatcher.socket, &state, 1, MSG_NOSIGNAL) != 1) {
+    if (!sendState(state)) {
         reapWatcher();
         return false;
     }
-    modeWatcher.armed = state == 'C';
     return true;
 }
 
